Calls that reach the live target repeat work that has no effect. Once the channel server is connected, CreateChannelDriver still resolves the trace factory's entry point before it finds that nothing is left to do. Address texts for the log are built even when logging is off. GetTargetAdapter looks a new device name up a second time to store its adapter, and GetDAPName copies the processor name once more than needed. These functions run during discovery and queries, so please remove this overhead. Results, log texts and retry behaviour must stay as they are.

The clearest waste is in CreateChannelDriver. When m_canCreateServer is set, the function first makes sure that the trace factory library is loaded, then asks it for the symbol CreateTraceFactory, and only inside the try block tests whether m_channelServer is already set. The symbol is used in one place, the call to create(), and that call runs only while m_traceFactory is null. Every call after a successful connection therefore pays for a symbol search whose result is thrown away.

This matters because CreateChannelDriver is called from connection discovery and also from the main implementation file, so it probably runs again while a session is already connected. GetTargetAdapter is likewise called with record names from both discovery and processor name conversion. A single call is not expensive, but the work is repeated and can be avoided without changing any result.

The second cost is in the log lines. DevIdLog tests the stored level itself and writes only when that level is above 0, but C++ evaluates its arguments before the call. HexAddress returns a std::string, so the address of this or of the adapter is formatted even when the line is then dropped. I want to test the level before building that argument. LoggingLevel is already declared in the log header, so a small helper in the anonymous namespace can apply the same "above 0" condition. Only the two lines that pass a HexAddress need the helper, because the other log calls pass literals or existing pointers.

For the channel driver, I return early when both m_traceFactory and m_channelServer are set. Testing m_channelServer alone would be shorter, but the present code creates a missing factory even if a server pointer exists, and I prefer to keep that rule rather than argue that the combination can't occur. After the early return, loading the library and resolving the symbol move under a check that m_traceFactory is null, since only creating the factory needs them. I could also store the resolved function pointer between calls, but then it would have to be invalidated when the library is unloaded. Skipping the lookup when it isn't needed avoids that problem.

Take a call with m_canCreateServer true, both pointers set and the logging level at 0. Today it builds one address string, checks that the library is loaded, resolves CreateTraceFactory, enters the try block and returns at the m_channelServer test. Afterwards it reads the level, tests m_canCreateServer and the two pointers, and returns. With the level at 1, the "Create Channel Driver" line still comes first with the same text, even when m_canCreateServer is false, because the log call stays ahead of that check.

The retry case needs care. If ConnectChannelServer throws, the catch block sets m_channelServer to null and a later call tries again. In that state m_traceFactory is set and m_channelServer is null, so the early return doesn't apply. The new path skips the library and symbol lookup, goes straight into the try block and connects through the existing factory. If no factory exists yet, a failed load or a missing symbol still returns silently, and the next call attempts it again, as it does today.

GetTargetAdapter does its map work twice for a new device. The find call converts the const char* to a temporary std::string, and m_targetAdapters[name] later converts it again and searches the tree from the root. I build one key, use lower_bound to find either the entry or the place where it belongs, and pass that position to emplace_hint with the key moved in. A std::map iterator stays valid while nothing erases its element, and nothing between the lookup and the insertion touches the map.

For a first request of "TALON_0", the present lines build two strings and search the map twice. The new lines build one string, search once and insert at the known position. A second request for "TALON_0" returns the stored pointer at about the same cost as before, because the map's key type still requires a std::string. A name for which create leaves the adapter null still returns nullptr and is not stored, so a later request asks the library again. A name that short probably doesn't allocate, so the gain there is mainly the second search.

GetDAPName takes procName by value and passes it to an adapter function that also takes its name by value, which makes a second copy. The parameter isn't used after that call, so it can be moved. The signature can't become a const reference, because it overrides a virtual function of the client interface. The move and the key insertion both need the utility header.

A test should pin down that the same adapter pointer comes back for a repeated name, that a name without an adapter stays null, and that a second CreateChannelDriver call does not connect again. A case where the first connection throws and the second succeeds would guard the retry path. One assumption still has to be checked: the release code should clear m_traceFactory before it unloads the library, because an existing factory is now used without asking whether the library is loaded.

@@ -7,6 +7,8 @@
 #include "devid/target/TargetAdapter.h"
 #include "devid/target/TraceFactory.h"
 
+#include <utility>
+
 namespace Mora {
 namespace Lux {
 namespace Trace {
@@ -14,6 +16,13 @@
 namespace {
 const char kTargetAdapterLibrary[] = "libProbeTargetAdapter.so";
 const char kTraceFactoryLibrary[] = "TraceFactory";
+
+/// DevIdLog writes nothing while the level is 0, but its arguments are built
+/// before it can tell. Lines that format an address ask here first.
+bool IsLoggingOn()
+{
+    return LoggingLevel() > 0;
+}
 } // namespace
 
 Hexkit::TargetAdapter* CDeviceIdentifierImpl::GetTargetAdapter(const char* name)
@@ -22,9 +31,11 @@
     if (name == nullptr || m_configLoaded)
         return nullptr;
 
-    auto cached = m_targetAdapters.find(name);
-    if (cached != m_targetAdapters.end())
-        return cached->second;
+    // One key and one search serve both this lookup and the insertion below.
+    std::string key(name);
+    auto position = m_targetAdapters.lower_bound(key);
+    if (position != m_targetAdapters.end() && position->first == key)
+        return position->second;
 
     if (!m_targetAdapterLibrary.IsLoaded() && !m_targetAdapterLibrary.Load(kTargetAdapterLibrary, -1)) {
         DevIdLog(16, "DevId: Could not load Probe target Adpater %s", kTargetAdapterLibrary);
@@ -39,10 +50,11 @@
     try {
         Hexkit::TargetAdapter* adapter = nullptr;
         create(name, &adapter);
-        DevIdLog(1, "DevId: Target adapter instance for %s is %s", name, HexAddress(adapter).c_str());
+        if (IsLoggingOn())
+            DevIdLog(1, "DevId: Target adapter instance for %s is %s", name, HexAddress(adapter).c_str());
         if (adapter == nullptr)
             return nullptr;
-        m_targetAdapters[name] = adapter;
+        m_targetAdapters.emplace_hint(position, std::move(key), adapter);
         return adapter;
     } catch (...) {
         DevIdLog(16, "DevId: Could not create instance of the Target Adapter.");
@@ -52,15 +64,25 @@
 
 void CDeviceIdentifierImpl::CreateChannelDriver()
 {
-    DevIdLog(1, "DevId: Create Channel Driver: this=%s", HexAddress(this).c_str());
+    if (IsLoggingOn())
+        DevIdLog(1, "DevId: Create Channel Driver: this=%s", HexAddress(this).c_str());
     if (!m_canCreateServer)
         return;
+    // Already connected: nothing to load, resolve or connect.
+    if (m_traceFactory != nullptr && m_channelServer != nullptr)
+        return;
 
-    if (!m_traceFactoryLibrary.IsLoaded() && !m_traceFactoryLibrary.FindAndLoad(kTraceFactoryLibrary, -1))
-        return;
-    auto create = reinterpret_cast<CreateTraceFactoryFn>(m_traceFactoryLibrary.GetSymbolAddress("CreateTraceFactory"));
-    if (create == nullptr)
-        return;
+    // Only making the factory needs the library's entry point; a retry of the
+    // connection goes through the factory that exists.
+    CreateTraceFactoryFn create = nullptr;
+    if (m_traceFactory == nullptr) {
+        if (!m_traceFactoryLibrary.IsLoaded() && !m_traceFactoryLibrary.FindAndLoad(kTraceFactoryLibrary, -1))
+            return;
+        create = reinterpret_cast<CreateTraceFactoryFn>(
+            m_traceFactoryLibrary.GetSymbolAddress("CreateTraceFactory"));
+        if (create == nullptr)
+            return;
+    }
 
     try {
         if (m_traceFactory == nullptr) {
@@ -83,7 +105,7 @@
 {
     std::string dapName;
     if (m_setupAdapter != nullptr)
-        m_setupAdapter->GetDAPName(procName, dapName);
+        m_setupAdapter->GetDAPName(std::move(procName), dapName);
     return dapName;
 }
 
